The card-return tests never check how far a refund may go for a member who has already had part of the deposit back. If the limit were taken from the full deposit, the library could pay out more than it still holds, and the suite would stay green. Please cover members with none, some and most of the deposit already refunded: one paisa too much must be refused with the amount still held, and exactly that amount must still be payable. The existing tests of successful returns should also check what remains held afterwards.

The rule at stake is that a member never gets back more than was paid in. In this library the deposit figure does not shrink when money goes back. The return test compares `c.refund` with 180.0 and `c.deposit` with 300.0 after a successful return, so the money still held is the difference between two columns. A limit on refunds therefore has to use both columns, and a mistake that uses only one is easy to make.

The existing slot `refundAboveDepositHeldRefused` is named for the limit, but as far as I know its member has had nothing refunded yet. For such a member the full deposit and the deposit still held are the same number. A window that compared the refund with `deposit` alone would therefore pass. The limit only becomes distinguishable once `refund` is above zero.

The one-by-one test comes closest, because it hands back three cards on a deposit of 200 and so passes through partly refunded states. However, it accepts what the window proposes in each round: 66.67, 66.67 and 66.66. It never asks for too much. It shows that the proposals are right, not that an operator who types a larger figure is stopped.

I want one case that is refused and one that is accepted, placed on either side of the limit. With 66.67 already refunded out of 200, the limit is 133.33. Typing 133.34 must be refused with a message that ends in Rs. 133.33, and typing 133.33 must go through. A window that looked only at the deposit of 200 would accept 133.34, so the first half of the case would fail, as it should.

Three starting points seem enough. With nothing refunded, the limit is 200.00 and the refused amount is 200.01, which ties the case to the simple situation. With 66.67 refunded, the limit is 133.33. With 150.50 refunded, the limit is 49.50 and 49.51 is refused. I leave out a member whose whole deposit has been refunded, because the window may reasonably have its own wording for that, and I have no firm ground for expecting a particular text.

The case starts from a row written by `addMember`, with three cards issued, one returned and two available. I could reach the same state by performing a first return through the window, but then the starting refund would depend on the window's own proposal and a failure would be harder to place. `MemberRow` already has `cardsReturned` and `refund` fields, so the state can be given directly. Two cards are available, so a return of one card is within bounds and only the money is in question.

The expected text follows the known wording, "The refund cannot be more than the deposit held, Rs. " followed by the amount with two decimals. All three amounts are below a thousand, so digit grouping plays no part in these rows. After the refusal, I also expect the focus in `txtrefund`, one returned card as before, an unchanged held amount, and no rows in `cardsreturned` or `receipt`.

The accepted half runs in the same window straight after the refusal, because that is what an operator does: correct the figure and press the button again. This relies on the refusal leaving the count in `txtcardreturn`, which is probably so, since the window puts the focus on the refund box for correction. Afterwards the status line reads "return done", the returned count is 2, and the refund receipts add up to minus the amount paid, for example -13333 paise.

Several checks need the amount still held, so I give `Counters` a small member function, `heldPaise`, that works it out. It rounds `deposit` and `refund` to whole paise separately and then subtracts. Subtracting the doubles first would also work for these amounts if rounded afterwards, but rounding each stored figure keeps the arithmetic in integers from then on. `Counters` stays an aggregate, so the braced return in `counters` still compiles unchanged.

With that in place, the one-by-one test can follow the balance instead of only the final totals. It starts at 20000 paise, and each round takes off the amount just proposed, giving 13333, then 6666, then 0. Today a round is judged by the proposal and the status line, and the stored refund is compared once after the loop, so a wrong amount stored in an early round is not noticed where it happens. The new comparison reports the round that goes wrong.

The return test benefits in the same way. It already shows a deposit of 300 and a refund of 180 as two separate facts, and the held amount of 12000 paise states what they mean together. That figure differs from both the deposit and the refund, so it also checks that `heldPaise` subtracts the right way round.

The existing checks all stay, and the window itself does not change. The new slot needs its declaration and a `_data` companion, which Qt Test pairs by name, and it uses only headers the file already includes. I compare `qint64` values with each other or with plain integer literals, as the one-by-one test already does with `qRound64`. The main thing to confirm when the suite runs is that the second click finds the count still in its box.

@@ -91,6 +91,10 @@
 {
     int issued, available, returned, lost;
     double deposit, refund;
+
+    // What the library still holds of the deposit, in whole paise. Each figure is rounded before
+    // the subtraction, so no binary fraction is left in the result.
+    qint64 heldPaise() const { return qRound64(deposit * 100) - qRound64(refund * 100); }
 };
 
 // Runs six separate scalar queries on the default connection, one per column. The figures are
@@ -130,6 +134,8 @@
     void refundProposal();
     void returnMoreThanAvailableWhileTyping();
     void refundAboveDepositHeldRefused();
+    void refundLimitFollowsEarlierRefunds_data();
+    void refundLimitFollowsEarlierRefunds();
     void cardsReturnedOneByOnePayBackTheDeposit();
     void lostMoreThanAvailableWhileTyping();
     void buttonsRefuseMoreThanAvailable_data();
@@ -294,6 +300,61 @@
     QCOMPARE(countRows("cardsreturned"), 0);
 }
 
+// The deposit is always 200. left is 200 less paidBack, and tooMuch is one paisa more than left.
+void TestFrmcardret::refundLimitFollowsEarlierRefunds_data()
+{
+    QTest::addColumn<double>("paidBack");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("tooMuch");
+    QTest::newRow("nothing paid back") << 0.0 << "200.00" << "200.01";
+    QTest::newRow("part paid back") << 66.67 << "133.33" << "133.34";
+    QTest::newRow("most paid back") << 150.5 << "49.50" << "49.51";
+}
+
+// Money paid back earlier is no longer held: a refund above what is left of
+// the deposit is refused, and exactly what is left can still be paid.
+void TestFrmcardret::refundLimitFollowsEarlierRefunds()
+{
+    QFETCH(double, paidBack);
+    QFETCH(QString, left);
+    QFETCH(QString, tooMuch);
+    TestHome home;
+    QVERIFY(home.isValid());
+    // One of the three cards is back already and the other two are available.
+    MemberRow m{"101", "ARORA", QDate(2004, 6, 1), 200, 3, 2};
+    m.cardsReturned = 1;
+    m.refund = paidBack;
+    QVERIFY(addMember(m));
+    const qint64 leftPaise = qRound64(left.toDouble() * 100);
+    QCOMPARE(counters("101").heldPaise(), leftPaise);
+    CardWindow w;
+    QVERIFY(open(w));
+    w.lookUp("101");
+    SetTicked(w.option("ChkReturn"), true);
+    QTest::keyClicks(w.edit("txtcardreturn"), QStringLiteral("1"));
+    QVERIFY(home.messages.isEmpty());
+    // The operator types one paisa too much over the proposal.
+    QVERIFY(TypeInto(w.edit("txtrefund"), tooMuch));
+    ClickButton(w.button("CmdReturn"));
+    QCOMPARE(home.messageTexts(), QStringList{"The refund cannot be more than the deposit held, Rs. " + left});
+    QVERIFY(w.edit("txtrefund")->hasFocus());
+    QCOMPARE(counters("101").returned, 1);
+    QCOMPARE(counters("101").heldPaise(), leftPaise);
+    QCOMPARE(countRows("cardsreturned"), 0);
+    QCOMPARE(countRows("receipt"), 0);
+
+    // The corrected amount empties the deposit to the last paisa.
+    home.clearMessages();
+    QVERIFY(TypeInto(w.edit("txtrefund"), left));
+    ClickButton(w.button("CmdReturn"));
+    QVERIFY(home.messages.isEmpty());
+    QCOMPARE(home.statusLines, QStringList{"return done"});
+    QCOMPARE(counters("101").returned, 2);
+    QCOMPARE(counters("101").heldPaise(), 0);
+    // The receipt is for this refund alone, not for what was paid back earlier.
+    QCOMPARE(Db::scalar("select sum(paise) from receipt where kind = 'REFUND'").toLongLong(), -leftPaise);
+}
+
 // Three cards on Rs 200 handed back one at a time: each refund is whole
 // paise, the last takes what is left, and the refunds equal their receipts.
 void TestFrmcardret::cardsReturnedOneByOnePayBackTheDeposit()
@@ -305,6 +366,8 @@
     QVERIFY(open(w));
     // The three proposals add up to the whole deposit: 66.67 + 66.67 + 66.66 = 200.00.
     const QStringList proposals{"66.67", "66.67", "66.66"};
+    // The deposit still held, in paise: 20000, then 13333, 6666 and 0 after the three rounds.
+    qint64 held = 20000;
     for (const QString &proposal : proposals) {
         home.clearMessages();
         // The member is looked up afresh in each round, because a completed transaction empties
@@ -317,6 +380,9 @@
         // This comparison holds from the second round on only because clearMessages at the top of
         // the loop also empties statusLines.
         QCOMPARE(home.statusLines, QStringList{"return done"});
+        // Each round takes exactly its own refund off what is held.
+        held -= qRound64(proposal.toDouble() * 100);
+        QCOMPARE(counters("101").heldPaise(), held);
     }
     QCOMPARE(counters("101").returned, 3);
     // Compared in whole paise, because the sum of three binary doubles such as 66.67 need not
@@ -445,6 +511,8 @@
     QCOMPARE(c.issued, 3);
     QCOMPARE(c.refund, 180.0);
     QCOMPARE(c.deposit, 300.0);
+    // 300 paid in less 180 paid back leaves 120.00 held.
+    QCOMPARE(c.heldPaise(), 12000);
     const Recordset row = OpenRecordset(QStringLiteral("select memberid,cardsreturned,returndt,refund from cardsreturned"));
     QCOMPARE(row.recordCount(), 1);
     QCOMPARE(row.text(0), QStringLiteral("101"));
